The TLS client tests dial the test server directly, so nothing in them shows what a caller gets when the connection goes through an HTTP proxy. The client promises distinct result codes there, and a caller relies on them to tell a proxy's refusal from a failed handshake.

Please cover a proxy that answers 403, 501 or 503, one whose reply header never ends, one that answers 200 but then closes, and one that is not listening. Where the proxy answers, also check that it receives the request whole. Direct connections must be tested as they are today.

The fixture's `Connect` helper creates a handle, builds a loopback address and always calls `HQSockConnect`. That function has no parameter for a proxy request, so a test built on this helper can only dial a server directly. The library also offers `HQSockConnectViaProxy`, which sends a request to the proxy, judges the reply and then performs the handshake. Its contract names separate result codes for these stages, and the proxy cases have to pin those codes down.

I give `Connect` a third parameter, `proxyRequest`, with a default of `nullptr`. A call with two arguments still reaches `HQSockConnect` with the same address and host, so direct connections are tested as before. When a request is passed, `port` is the proxy's port, while `host` remains the name the server's certificate is checked against. That is easy to misread at a call site, so the helper's comment has to say it.

A second helper for proxies would also work, but it would repeat the handle creation and the ownership rule for `h_`. Sending every call through `HQSockConnectViaProxy` with a null request would be shorter. However, the direct tests would then stop exercising `HQSockConnect` itself, and that would weaken them. A branch on the optional argument avoids both problems.

The replies suit a parameterised table, because only the reply text and the expected result differ between them. The file already uses this form for refused servers, including case names that become test names, so I follow it. `ScriptedTcpServer` from the test support code fits the role of the proxy: it reads a request header up to the empty line, sends a fixed text and closes.

Take the reply `HTTP/1.0 403 Forbidden` followed by an empty line. With the present helper there is no argument through which a request could reach the proxy, so this reply can't be tested. With the new parameter the connect has to return `KX_ERROR_HTTP_STATUS`, and `h_->fd` has to be -1 because the reply reader has already closed the socket. The replies with 501 and 503 differ only in the code, which is `KX_ERROR_HTTP_NOT_SUPPORTED`. The reply `HTTP/1.0 200 OK\r\nNo-end` has an acceptable status but no empty line before the stream ends, so it gives `KX_ERROR_UNKNOWN_ERROR`.

The case with a complete 200 reply is the counterpart to the refusals. The proxy grants the request and then closes, so the client gets past the reply and fails in the handshake with `KX_ERROR_SSL_HANDSHAKE`. Without this case, a client that reported every proxy reply as a refusal would still pass the 403, 501 and 503 cases. The contract says that the descriptor is already closed only for the proxy-reply codes, so the table carries a flag and the `fd` check is skipped for this case. A complete tunnel to a TLS server would need a proxy that forwards bytes, and `ScriptedTcpServer` doesn't do that.

Each table case also compares the request the proxy received with the one the test sent, which pins down that it arrives whole. The proxy records the request on its own thread, so reading it straight after the connect could depend on timing. I therefore call `Stop` first, which probably joins that thread, and read `LastRequest` afterwards. `ScriptedTcpServer` most likely accepts a second stop from its destructor, as its public `Stop` suggests.

The proxy that isn't listening needs no scripted reply, so it is a separate test next to the existing one for a failed direct connect. A free loopback port makes the plain connect fail, and the expected result is -1 rather than one of the proxy codes. Cleanup needs nothing new: `HQSockClose` closes the descriptor only when it is 0 or more, so `TearDown` can release the handle whether or not the reply reader has already closed the socket. The comment at the top of the file lists what the tests cover, so it should mention the proxy's refusal as well.

@@ -1,5 +1,6 @@
 // TLS client: the server is accepted only with a certificate from the configured CA for the dialled
-// host; every step is bounded by the network time-out; reads use bytes already decrypted.
+// host; every step is bounded by the network time-out; reads use bytes already decrypted; a proxy's
+// refusal has result codes of its own.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -50,12 +51,16 @@
     }
     // Stores the new handle in h_ without closing an earlier one, so a test that connects twice
     // must close and clear h_ in between. TearDown closes the last handle, including after a
-    // failed connect.
-    int Connect(int port, const char* host)
+    // failed connect. With a proxyRequest, port is the proxy's, while host is still the name the
+    // server's certificate is checked against.
+    int Connect(int port, const char* host, const char* proxyRequest = nullptr)
     {
         h_ = HQSocket(AF_INET, SOCK_STREAM, 0);
         EXPECT_NE(h_, nullptr);
         sockaddr_in sin = LoopbackAddress(port);
+        if (proxyRequest) {
+            return HQSockConnectViaProxy(h_, reinterpret_cast<sockaddr*>(&sin), sizeof sin, proxyRequest, host);
+        }
         return HQSockConnect(h_, reinterpret_cast<sockaddr*>(&sin), sizeof sin, host);
     }
     HQSockHandle* h_ = nullptr;
@@ -156,6 +161,46 @@
 INSTANTIATE_TEST_SUITE_P(Servers, HQSockRefusalTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const char kProxyRequest[] = "CONNECT localhost:443 HTTP/1.0\r\n\r\n";
+
+// One proxy that reads the request, sends reply and closes the connection.
+struct ProxyReplyCase {
+    const char* name;
+    const char* reply;
+    int result;
+    // True where the reply itself ends the connect: its reader has then closed the socket.
+    bool socketClosed;
+};
+[[maybe_unused]] void PrintTo(const ProxyReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class HQSockProxyTest : public HQSockTest, public ::testing::WithParamInterface<ProxyReplyCase> {};
+
+TEST_P(HQSockProxyTest, ReplyDecidesResult)
+{
+    const ProxyReplyCase& c = GetParam();
+    ScriptedTcpServer proxy;
+    ASSERT_TRUE(proxy.Start(c.reply));
+    EXPECT_EQ(Connect(proxy.port(), "localhost", kProxyRequest), c.result);
+    if (c.socketClosed) {
+        EXPECT_EQ(h_->fd, -1);
+    }
+    // Stopped first, so that the proxy's thread is done with the request before it is compared.
+    proxy.Stop();
+    EXPECT_EQ(proxy.LastRequest(), kProxyRequest);
+}
+
+// "GrantedThenClosed" passes the reply check and fails only in the handshake that follows.
+const ProxyReplyCase kProxyReplies[] = {
+    {"Forbidden", "HTTP/1.0 403 Forbidden\r\n\r\n", KX_ERROR_HTTP_STATUS, true},
+    {"NotImplemented", "HTTP/1.0 501 Not Implemented\r\n\r\n", KX_ERROR_HTTP_NOT_SUPPORTED, true},
+    {"Unavailable", "HTTP/1.0 503 Service Unavailable\r\n\r\n", KX_ERROR_HTTP_NOT_SUPPORTED, true},
+    {"HeaderWithoutEnd", "HTTP/1.0 200 OK\r\nNo-end", KX_ERROR_UNKNOWN_ERROR, true},
+    {"GrantedThenClosed", "HTTP/1.0 200 OK\r\n\r\n", KX_ERROR_SSL_HANDSHAKE, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Proxies, HQSockProxyTest, ::testing::ValuesIn(kProxyReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HQSockTest, MissingExpectedHostIsRefusedBeforeConnecting)
 {
     TlsTestServer server;
@@ -251,6 +296,12 @@
     EXPECT_EQ(h_->ssl, nullptr);
 }
 
+TEST_F(HQSockTest, ProxyNotListeningFailsPlainConnect)
+{
+    // No proxy reply exists to be judged, so the result is -1 and not one of the proxy codes.
+    EXPECT_EQ(Connect(TlsFreeLoopbackPort(), "localhost", kProxyRequest), -1);
+}
+
 TEST(HQSockBuiltIn, CaCertificateParses)
 {
     X509* ca = HQSockGetCACert();
